The BIP-32 constant-time cases compare an unmarked run with a marked one, but nothing checks that a call succeeds or fails as the case intends. If `qorvex_bip32_master` refused its seeds, or a record check accepted the key n, both runs would agree and the case would still pass while exercising the wrong path.

Make the cases state the expected outcome for seeds, for derivation by index and by the full path, for key extraction, and for the xprv text in both directions. The program should stop when a call goes the other way. Existing inputs and comparisons must stay.

Each case here hands its return code to `o.code` and its output bytes to `o.add`. From `ctime.h` I know that a case runs once unmarked as the reference and once with its secrets marked, and that everything given to `Observed` is compared between the two runs. That comparison answers whether marking changed anything. It does not answer whether the call did what the case is there to exercise.

The gap matters because the inputs are chosen for their outcome. `records()` builds a master, its hardened child and a copy whose key bytes are the order n, and its comment says that the record check fails on the last one. The text case says that its third text is expected to fail decoding. These expectations exist only as comments, so nothing stops the program when one of them ceases to hold.

Take the master case with the first 16 bytes of a seed. Suppose a later change made `qorvex_bip32_master` refuse that length with `QORVEX_ERR_BAD_INPUT`, which is 5. The reference run would record 5 and a zeroed `k`, provided a failure leaves the output alone, and the marked run would record the same. The bytes are equal and no secret arithmetic has run, so the case passes without having tested key generation. With a pinned outcome, the code 5 contradicts the expected success and the program aborts.

The opposite direction is just as quiet. If the record holding n were accepted by `qorvex_bip32_privkey`, both runs would record 0 and the same 32 bytes, and the rejection path would no longer be covered. Under the new expectation that record must give a non-zero code, so a 0 aborts. With a correct library the call returns an error, probably `QORVEX_ERR_BAD_KEY`, and the case continues exactly as it does now.

The expectation belongs next to the record, because the record decides the result. I therefore pair each `qorvex_bip32_key` with a `valid` flag in a small struct and have `records()` return those pairs. The alternative is for each case to count positions and know that the third record is the bad one. The text case already does this with its `i < 2` loop, which would abort if someone moved the bad record forward and would silently skip a valid record added at the end of the list. With the flag, that loop can simply skip records that are not valid.

The check itself goes into one helper, `verdict`, which takes the `Observed`, the code and the expected success. It still passes the code to `o.code`, so the comparison between the runs loses nothing. It then tests whether the code equals `QORVEX_OK` and aborts if that disagrees with the expectation.

One detail in that helper is easy to get wrong. `Observed::code` takes its argument by value and reveals only its own copy. In the marked run the caller's `rc` may still count as undefined, so branching on it would make memcheck report the test's own `if` as a leak. The helper therefore reveals its own `rc` before it compares. This hides nothing about the library, because the return code is something the caller is meant to see, and any secret-dependent branch inside the export has already been executed and reported by then.

I pin only success or failure, not the exact error code. The comments in this code support the claim that n is rejected and that the altered text does not decode, but they do not say with which code. Fixing a number would turn a constant-time check into a specification of error codes, which is the job of functional tests. The exact code is still compared between the two runs, so a secret that changed it would still be noticed.

For failure I use `std::abort`, as this code already does when a master or a child cannot be made. A printed message would need a label for each call and another header. The program is built around memcheck, which prints a stack trace when the process dies of a fatal signal, and that trace should lead to the failing case. A bare abort is therefore enough, and it keeps the helper short.

The derivation cases need some care. For `qorvex_bip32_derive`, all four indices are legitimate for a private parent, on both sides of the hardened boundary, so the record's flag alone gives the expected outcome. In principle BIP-32 allows an index that yields no key, but with fixed inputs and a chance of roughly one in 2^127 this does not affect the test.

For `qorvex_bip32_derive_path` I pin only the full path, `m/84'/0'/0'/0/0`. It is well formed and derives five levels, so it must succeed on the two valid records and fail on the one holding n. The bare `m` and `m/0/` probe the parser, and the present comment says what they look like but not whether they are accepted. I do not want to guess, so their codes keep going to `o.code` and stay compared between the runs. The comment should say this, so that the difference does not look like an oversight.

In the text case the same pairing is useful for strings. Each text carries a flag saying whether it should decode: true for the encodings of the two valid records, false for the copy with character 60 altered. That replacement always changes the text, because `z` becomes `y` and anything else becomes `z`, so the Base58Check checksum no longer matches. If that character is `A`, for example, the third text has `z` there. Today whatever `qorvex_bip32_from_base58` returns for it is accepted as long as both runs agree, whereas the new check requires an error.

The marking must stay as it is. `mark_record` still receives the local copy `k`, now taken from `r.key`, so the shared record is never marked and the `valid` flag is always defined. The text case likewise marks its own `std::string` copy. The expectations are thus plain public values, and reading them in the marked run cannot produce a report of its own.

No export gains or loses an input, the bytes given to `Observed` are the same and in the same order, and the case names stay, so the export guard should find what it finds today. What the cases now pin down is that both seeds give a master at both lengths, that valid records succeed and the record with n fails in each call whose outcome the record decides, and that two texts decode while the altered one does not. To confirm that the check works, I would flip one flag temporarily and make sure that the program stops in the matching case.

@@ -28,9 +28,25 @@
     return k;
 }
 
+// A record and whether its key is valid, which is what a call on it is expected to report.
+struct Record {
+    qorvex_bip32_key key;
+    bool valid;
+};
+
+// Hands a call's code to o, and aborts when the call succeeds or fails against the expectation.
+// Comparing the two runs cannot show that, since runs that go wrong alike agree. Which error a
+// failure gives is left to the comparison.
+void verdict(Observed& o, int rc, bool ok) {
+    o.code(rc);
+    // code() reveals only its own copy; this one may still be undefined in the marked run.
+    reveal(&rc, sizeof rc);
+    if ((rc == QORVEX_OK) != ok) std::abort();
+}
+
 // A master record, its hardened child, and a record holding the key n (the
-// record check fails on it).
-std::vector<qorvex_bip32_key> records() {
+// record check fails on it, so it is the one that is not valid).
+std::vector<Record> records() {
     // The hardened child 44' is derived from the master; the bad record copies the master and puts
     // the order n in its key bytes.
     const qorvex_bip32_key m = master_of(kSeed);
@@ -38,7 +54,7 @@
     if (qorvex_bip32_derive(g_ctx, &m, QORVEX_BIP32_HARDENED + 44, &child) != QORVEX_OK) std::abort();
     qorvex_bip32_key bad = m;
     std::memcpy(bad.data + kKeyBytes, kOrder.b, 32);
-    return {m, child, bad};
+    return {{m, true}, {child, true}, {bad, false}};
 }
 
 }  // namespace
@@ -55,86 +71,100 @@
                 qorvex_bip32_key k = {};
                 // Only the n bytes passed to the call are marked.
                 if (mark) secret(seed, n);
-                o.code(qorvex_bip32_master(g_ctx, seed, n, &k));
+                // Both lengths are valid seed sizes, so each call must give a master.
+                verdict(o, qorvex_bip32_master(g_ctx, seed, n, &k), true);
                 o.add(k.data, sizeof k.data);
             }
         }
     }));
     t.push_back(CT_CASE(qorvex_bip32_derive, "chain code, key", [](bool mark, Observed& o) {
-        for (const qorvex_bip32_key& r : records()) {
+        for (const Record& r : records()) {
             // Indices on both sides of the hardened boundary, since hardened derivation uses the
-            // private key and normal derivation the public one.
+            // private key and normal derivation the public one. A private record allows them all,
+            // so the record alone decides the outcome.
             for (const uint32_t index : {0u, 7u, QORVEX_BIP32_HARDENED, QORVEX_BIP32_HARDENED + 1}) {
-                qorvex_bip32_key k = r, out = {};
+                qorvex_bip32_key k = r.key, out = {};
                 if (mark) mark_record(k);
-                o.code(qorvex_bip32_derive(g_ctx, &k, index, &out));
+                verdict(o, qorvex_bip32_derive(g_ctx, &k, index, &out), r.valid);
                 o.add(out.data, sizeof out.data);
             }
         }
     }));
     t.push_back(CT_CASE(qorvex_bip32_derive_path, "chain code, key", [](bool mark, Observed& o) {
-        for (const qorvex_bip32_key& r : records()) {
-            // A full path, the bare "m" and a path that ends in a slash.
-            for (const char* path : {"m/84'/0'/0'/0/0", "m", "m/0/"}) {
-                qorvex_bip32_key k = r, out = {};
+        constexpr const char* full = "m/84'/0'/0'/0/0";
+        for (const Record& r : records()) {
+            // A full path, the bare "m" and a path that ends in a slash. The full path is well
+            // formed, so the record decides its outcome; the other two probe the path parser and
+            // their codes are only compared between the runs.
+            for (const char* path : {full, "m", "m/0/"}) {
+                qorvex_bip32_key k = r.key, out = {};
                 if (mark) mark_record(k);
-                o.code(qorvex_bip32_derive_path(g_ctx, &k, path, &out));
+                const int rc = qorvex_bip32_derive_path(g_ctx, &k, path, &out);
+                if (std::strcmp(path, full) == 0)
+                    verdict(o, rc, r.valid);
+                else
+                    o.code(rc);
                 o.add(out.data, sizeof out.data);
             }
         }
     }));
     t.push_back(CT_CASE(qorvex_bip32_privkey, "chain code, key", [](bool mark, Observed& o) {
-        for (const qorvex_bip32_key& r : records()) {
-            qorvex_bip32_key k = r;
+        for (const Record& r : records()) {
+            qorvex_bip32_key k = r.key;
             uint8_t key[32] = {0};
             if (mark) mark_record(k);
-            o.code(qorvex_bip32_privkey(g_ctx, &k, key));
+            verdict(o, qorvex_bip32_privkey(g_ctx, &k, key), r.valid);
             o.add(key, sizeof key);
         }
     }));
     t.push_back(CT_CASE(qorvex_bip32_pubkey, "chain code, key", [](bool mark, Observed& o) {
-        for (const qorvex_bip32_key& r : records()) {
-            qorvex_bip32_key k = r;
+        for (const Record& r : records()) {
+            qorvex_bip32_key k = r.key;
             uint8_t pub[33] = {0};
             if (mark) mark_record(k);
-            o.code(qorvex_bip32_pubkey(g_ctx, &k, pub));
+            verdict(o, qorvex_bip32_pubkey(g_ctx, &k, pub), r.valid);
             o.add(pub, sizeof pub);
         }
     }));
     t.push_back(CT_CASE(qorvex_bip32_to_base58, "chain code, key", [](bool mark, Observed& o) {
-        for (const qorvex_bip32_key& r : records()) {
-            qorvex_bip32_key k = r;
+        for (const Record& r : records()) {
+            qorvex_bip32_key k = r.key;
             char text[QORVEX_BIP32_TEXT_SIZE] = {0};
             // len goes in as the buffer size and comes back as the text length, so both len and
             // the whole buffer are observed.
             size_t len = sizeof text;
             if (mark) mark_record(k);
-            o.code(qorvex_bip32_to_base58(g_ctx, &k, text, &len));
+            verdict(o, qorvex_bip32_to_base58(g_ctx, &k, text, &len), r.valid);
             o.add(&len, sizeof len);
             o.add(text, sizeof text);
         }
     }));
     t.push_back(CT_CASE(qorvex_bip32_from_base58, "xprv text", [](bool mark, Observed& o) {
-        const auto recs = records();
-        std::vector<std::string> texts;
-        // Only the two valid records are encoded; the third would not give a text.
-        for (size_t i = 0; i < 2; ++i) {
+        // A text and whether it must decode.
+        struct Text {
+            std::string text;
+            bool valid;
+        };
+        std::vector<Text> texts;
+        // Only the valid records are encoded; the bad one would not give a text.
+        for (const Record& r : records()) {
+            if (!r.valid) continue;
             char text[QORVEX_BIP32_TEXT_SIZE];
             size_t len = sizeof text;
-            if (qorvex_bip32_to_base58(g_ctx, &recs[i], text, &len) != QORVEX_OK) std::abort();
-            texts.emplace_back(text, len);
+            if (qorvex_bip32_to_base58(g_ctx, &r.key, text, &len) != QORVEX_OK) std::abort();
+            texts.push_back({std::string(text, len), true});
         }
-        std::string bad = texts[0];
+        std::string bad = texts[0].text;
         // Character 60 becomes 'z' or, if it already is 'z', 'y', so the text always changes; this
-        // third text is expected to fail decoding.
+        // third text must fail decoding.
         bad[60] = bad[60] == 'z' ? 'y' : 'z';
-        texts.push_back(bad);
-        for (const std::string& s : texts) {
-            std::string text = s;
+        texts.push_back({bad, false});
+        for (const Text& s : texts) {
+            std::string text = s.text;
             qorvex_bip32_key k = {};
             // The whole text is marked, since the xprv text carries the key.
             if (mark) secret(text.data(), text.size());
-            o.code(qorvex_bip32_from_base58(g_ctx, text.c_str(), &k));
+            verdict(o, qorvex_bip32_from_base58(g_ctx, text.c_str(), &k), s.valid);
             o.add(k.data, sizeof k.data);
         }
     }));
